The two window-shape tests in ScreenMendsTest set their own screen size and go back to 1920 x 1080 on their last line. A failed ASSERT returns before that line, so later tests in the same process run on a phone-sized window and may fail for no reason of their own. The size each test found should come back however the test ends, and a check should pin that.

Screen holds one size for the whole process. EveryDialogFitsAPortraitWindow calls Screen::SetSize(600, 1000), builds a Scenario and asserts StepUntilMenu(). EveryMenuControlIsOnTheWindowAtEveryShape does the same for each entry of shapes. Both rely on a closing Screen::SetSize(1920, 1080) to undo this. ASSERT_TRUE is fatal in GoogleTest: when it fails, it returns from the test function at once, so the closing call is skipped exactly when something has gone wrong.

Suppose StepUntilMenu() returns false in the dialog test. Today the function returns with the screen still at 600 by 1000, and the next test in that process lays out its scene on an upright phone window. In the menu test, a failure on the 720 by 1280 shape leaves 720 by 1280 behind in the same way. One real failure can then produce misleading ones elsewhere. With the size tied to a scope, both cases end at the size that was there before, which is 1920 by 1080 when nothing else has changed it.

I use a small object whose constructor records Screen::width() and Screen::height() and sets the new size, and whose destructor puts the recorded size back. C++ runs that destructor on an early return as well as at the normal end. Repeating SetSize before every possible return is not practical, because the return is hidden inside the macro. Turning the ASSERT into an EXPECT would weaken the test and let it continue on a menu that never came up. A fixture with TearDown would also work, but the menu test changes size once per loop pass, and a scoped object fits that directly. Recording the previous size also avoids repeating the reference numbers in each test.

Order matters, because the scene should be gone before the size changes back. Local objects are destroyed in reverse order of declaration, so the size object has to be declared before the Scenario. In the dialog test it stands outside the inner block that holds the Scenario, and I leave that block as it is. In the menu test it is declared inside the loop, just ahead of the Scenario, so each pass restores the earlier size before the next pass sets its own. The layout checks still run at the same sizes as before. Copying the object would restore the size twice, so I delete its copy operations.

The restoring behaviour deserves its own check, since the layout tests reach the early return only when they are already failing. The check reads the current size, opens a scope at 600 by 1000, expects those two numbers inside it, and expects the earlier width and height after it. It compares with the values it read instead of a literal 1920 by 1080, so it does not depend on what ran before it. It needs no Scenario, because only Screen is involved.

@@ -87,9 +87,36 @@
   EXPECT_LE(shown.yMax(), room.yMax() + kSlack) << what << " runs off the window's top";
 }
 
+// Gives the screen another size and puts the earlier one back when it goes, also when a failed
+// ASSERT returns from the test early. Declared before the Scenario, it outlives the scene.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : width_(Screen::width()), height_(Screen::height()) {
+    Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { Screen::SetSize(width_, height_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const int width_;
+  const int height_;
+};
+
+TEST(ScreenMendsTest, AScreenSizeLastsOnlyAsLongAsItsScope) {
+  const int width = Screen::width(), height = Screen::height();
+  {
+    const ScopedScreenSize size(600, 1000);
+    EXPECT_EQ(Screen::width(), 600);
+    EXPECT_EQ(Screen::height(), 1000);
+  }
+  EXPECT_EQ(Screen::width(), width);
+  EXPECT_EQ(Screen::height(), height);
+}
+
 // On a phone held upright every dialog shrinks to the window, so its buttons stay in reach.
 TEST(ScreenMendsTest, EveryDialogFitsAPortraitWindow) {
-  Screen::SetSize(600, 1000);
+  const ScopedScreenSize size(600, 1000);
   {
     Scenario s;
     ASSERT_TRUE(s.StepUntilMenu());
@@ -109,7 +136,6 @@
       ExpectOnTheWindow(shown, room, name);
     }
   }
-  Screen::SetSize(1920, 1080);
 }
 
 // Every control of the menu lies on the window, whatever its shape from a phone held upright
@@ -119,7 +145,7 @@
   const struct { int width, height; } shapes[] = {{600, 1000}, {720, 1280}, {1280, 720}, {1920, 1080}, {2560, 1080}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    Screen::SetSize(shape.width, shape.height);
+    const ScopedScreenSize size(shape.width, shape.height);
     Scenario s;
     ASSERT_TRUE(s.StepUntilMenu());
     s.StepFrame();
@@ -133,7 +159,6 @@
       ExpectOnTheWindow(rt->canvasRect(), room, control->gameObject()->name);
     }
   }
-  Screen::SetSize(1920, 1080);
 }
 
 }  // namespace
